When an animation holds still, encodeGif writes the same picture again for every repeated frame, so a pause costs as many bytes as real motion. Consecutive frames that come out identical after palette mapping should be stored as one image shown for their combined time. The total stored delay must stay the same, even for pauses too long for a single GIF delay. Files may then contain fewer images than frames passed in.

The loop in encodeGif treats every QImage in frames alike. It writes a graphic control with delayCentiseconds, then an image descriptor, then the compressed result of paletteIndices. Nothing compares a frame with the one before it, so a pause made of repeated frames stores the same compressed data again and again. GIF already has a cheaper way to express a pause, because each graphic control carries its own delay. One image with a longer delay shows the same thing.

I compare the palette indices and not the QImage objects. The indices are what the file really stores, so two frames that differ only in colours mapped to the same entries, or in the hidden colour of transparent pixels, also count as equal. The mapping is needed for compression anyway, so I do it once in a helper that returns the indices together with a delay, and the loop passes those indices straight to lzw. The price is that the indices of the joined frames are in memory together, at one byte per pixel, which is modest next to the images the caller already holds. The signature of encodeGif stays as it is, and the drawing tool that calls it needs no new argument.

Take frames A, A, A, B with a delay of 10. Today the file gets four images, each with delay 10. With the joining it gets A with delay 30 and B with delay 10, which is 40 centiseconds in both cases. The sequence A, B, A still gives three images, because only neighbours are compared; dropping the second A there would change the animation.

The delay field is the limit to respect. putWord writes 16 bits, so a sum above 65535 would silently wrap to a short delay. I therefore join only while the sum fits, and otherwise start a new image with the same indices. With a delay of 100, 656 equal frames become one image with delay 65500 and a second with delay 100. A delay of 0 stays 0 however many frames are joined. Some players stretch very short delays to a minimum of their own, so a run of equal frames with a delay of 0 or 1 may play faster there than before; the stored total is still the same, and I accept that.

A test should count graphic controls and read their delays. It should cover a run of equal frames, a run followed by a different frame, the A, B, A case, and a run whose sum passes 65535. It is also worth checking that a sequence without equal neighbours gives one image per frame with the given delay, and that two images with different pixel colours but equal indices are joined. Anything that expects the number of images in the file to match the number of frames passed in has to allow for fewer.

@@ -75,6 +75,31 @@
     return out;
 }
 
+// One image of the file: its palette indices and how long it is shown, in centiseconds.
+struct TimedIndices {
+    QByteArray indices;
+    int delay;
+};
+
+// Maps the frames onto the palette and joins each run of equal neighbours into one image that is
+// shown for their summed delay. For example, A A A B with delay 10 gives A for 30 and B for 10.
+QList<TimedIndices> joinRepeats(const QList<QImage>& frames, const QList<QRgb>& palette,
+                                int delay) {
+    const int maxDelay = 0xFFFF;  // the delay field has 16 bits
+    QList<TimedIndices> joined;
+    for (const QImage& frame : frames) {
+        const QByteArray indices = paletteIndices(frame, palette);
+        // A sum that no longer fits the field starts a new image with the same indices.
+        if (!joined.isEmpty() && joined.last().delay + delay <= maxDelay
+            && joined.last().indices == indices) {
+            joined.last().delay += delay;
+        } else {
+            joined.append(TimedIndices{indices, delay});
+        }
+    }
+    return joined;
+}
+
 }  // namespace
 
 QByteArray paletteIndices(const QImage& frame, const QList<QRgb>& palette) {
@@ -135,13 +160,14 @@
 
     // GIF needs a minimum LZW code size of at least 2, so a 2-colour palette still uses 2.
     const int minCodeSize = depth < 2 ? 2 : depth;
-    for (const QImage& frame : frames) {
+    const QList<TimedIndices> images = joinRepeats(frames, palette, delayCentiseconds);
+    for (const TimedIndices& image : images) {
         // Graphic control: clear to transparent after each frame, index 0 transparent.
         out.append("\x21\xF9\x04", 3);
         // Disposal method 2 sits in bits 2 to 4 and the transparency flag in bit 0. The delay,
         // transparent index 0 and the block terminator follow.
         out.append(char((2 << 2) | 1));
-        putWord(out, delayCentiseconds);
+        putWord(out, image.delay);
         out.append(char(0));
         out.append(char(0));
 
@@ -154,7 +180,7 @@
         out.append(char(0));
 
         out.append(char(minCodeSize));
-        const QByteArray data = lzw(paletteIndices(frame, palette), minCodeSize);
+        const QByteArray data = lzw(image.indices, minCodeSize);
         // The data goes out in sub-blocks of at most 255 bytes, each preceded by its length. A
         // zero-length block ends the frame.
         for (qsizetype pos = 0; pos < data.size(); pos += 255) {
